Some failures in `scorewell-cli edit` pass for success. A `paste` or `duplicate` that stops after inserting only some of its events is not reported, so the incomplete result can end up in OUT. A `copy` or `cut` whose clip fails to reach the disk when the file is closed goes unnoticed, and `cut` then removes the events as well. A read error in the script, from a file or standard input, looks like its end. When the program is told of such a failure, it should report it, exit as failed and leave OUT unwritten.

The present code loses three kinds of failure, and each leaves the user with output that looks good. The calls `ops_.duplicate()` and `ops_.paste(*plan)` both return a bool, and both results are dropped. `saveClip` tests the stream straight after `write`, before the file is closed. After the script loop, nothing asks why `getline` stopped, so a read error and a normal end of script lead to the same place.

The dropped bool matters because of how `EditOperations` handles exceptions. `insertEvents` is documented to return false when the list raises an exception, and what was done until then stays in the list and is undoable. `paste` and `duplicate` most likely pass that result on. Elsewhere the runner probably judges a line by whether the undo count has grown, and a half-finished paste makes it grow. If a clip holds ten events and the list fails after six, the six stay in the list, the undo count goes up by one and the line passes. With the new check, the same paste ends its line with "the paste stopped part way: some events could not be inserted".

The simplest fix would be to throw whenever either call returns false. I don't want that, because false can also mean that nothing happened at all, for example when a clip holds no events. That case is probably already reported by the general message for a line that changes nothing, and that message describes it correctly. So I add a small helper, `runWhole`, which remembers the undo count before the operation and throws only when the operation returns false and the count has moved. A false result with an unchanged count goes on exactly as it does now.

I leave the partly inserted events in the list and do not call `undo_.undo()`. A `LineError` stops the script and OUT is then not written, so the state of the list no longer matters to anyone. Undoing after a failure such as exhausted memory could also raise a second error that hides the first one.

For the clip, the cause is buffering. Take `cut 4-9 c.clip` on a full disk: a clip of a few hundred bytes fits in the buffer of the `ofstream`, so `write` succeeds and `!out` is false. The real write happens in the destructor, which has no way to report a failure, and the cut goes on to remove the events. Calling `out.close()` before the test forces the write and sets `failbit` when it fails, so the existing message "could not write the clip c.clip" appears while the events are still in the list. If the file never opened, `close` merely sets `failbit` again and the message is the same as today.

For the script, `getline` ends the loop on an error just as it does at the end of the input. With libstdc++, opening a directory as the script can succeed and the first read then sets `badbit`. Today that counts as an empty script, and OUT becomes a plain rewrite of the input. Under the new lines the command reports "could not be read to the end (0 lines read)" and returns `kExitFailed`. Standard input needs its own test, because `std::cin` normally reads through stdio and sees an error only as end of file, so I also ask `std::ferror(stdin)`. A standard library that does not set `badbit` for a file read error would still hide it, and this check cannot help there.

The script check runs only when `result` is still `kExitOK`, so a line that has already failed keeps its own message and is not followed by a second one. It sits before the track addition handler is restored, and it sets `result` instead of returning, so the handler is put back on this path too. I reuse `sw::fnfErr`, a status I know exists, since the message carries the detail.

Tests should pin down that a directory given as the script fails and leaves OUT absent, where the platform reports the read error, and that an empty script still succeeds. On Linux, `copy 0 /dev/full` exercises the close. A partial paste can be provoked with `EventAllocationLimit`, although the right allocation count has to be found first. Ordinary `paste`, `duplicate` and `cut` scripts should give the same files as before.

@@ -136,7 +136,7 @@
       // tick 0 that the help describes.
       if (w.size() == 2) select(w[1]);
       else ops_.setSelection({});
-      ops_.duplicate();
+      runWhole("duplicate", [this] { return ops_.duplicate(); });
     } else if (op == "copy" || op == "cut") {
       need(w, 3, 3);
       select(w[1]);
@@ -365,8 +365,23 @@
     const auto data = pasteboard_.data(sw::Pasteboard::kEventCollectionType);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (data) out.write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
-    // Any failure to open or write the clip file ends the line with an error.
+    // The stream buffers what it is given: a full disk may show only when the file is closed,
+    // and the destructor would keep that to itself.
+    out.close();
+    // Any failure to open, write or close the clip file ends the line with an error.
     if (!out) throw LineError{"could not write the clip " + path};
+  }
+
+  // Runs an operation that answers false when it did not do all its work. What it did until
+  // then stays in the list as an undo step, so the undo count alone would let the line pass.
+  // False with the count as it was means that nothing changed, which is left to run().
+  // `what` names the operation in the message.
+  template <typename Operation>
+  void runWhole(const char* what, Operation operation) {
+    const size_t steps = undo_.undoCount();
+    const bool whole = operation();
+    if (!whole && undo_.undoCount() != steps)
+      throw LineError{std::string("the ") + what + " stopped part way: some events could not be inserted"};
   }
 
   void paste(const std::vector<std::string>& w) {
@@ -400,7 +415,7 @@
         plan->position = position(w[i]);
       }
     }
-    ops_.paste(*plan);
+    runWhole("paste", [&] { return ops_.paste(*plan); });
   }
 
   // Declaration order matters: ops_ is built from list_, undo_ and pasteboard_, so it must stay
@@ -481,6 +496,15 @@
       break;
     }
   }
+  // getline stops at a read error as it does at the end of the script. The rest of the script is
+  // unknown then, so the line operations done so far must not be written as the whole result.
+  // std::cin normally reads through stdio, which notes the error in stdin and not in the stream.
+  const bool readFailed = script.bad() || (scriptName == "-" && std::ferror(stdin) != 0);
+  if (result == kExitOK && readFailed) {
+    reportError(scriptName == "-" ? "<stdin>" : scriptName, sw::fnfErr,
+                "could not be read to the end (" + std::to_string(lineNumber) + " lines read)");
+    result = kExitFailed;
+  }
   // Puts back the handler saved at the start before either return below, so later users get their
   // own prompt again.
   sw::EditorFeedback::setTrackAdditionHandler(previous);
